A layout that is stopped by an exception while it prepares its sums or reads the closes still counts as done. The next live update can then write the newest bar's values over another bar's. After such an interruption the indicators should show no values, and live updates should do nothing until a layout completes.

BeginLayout stores the new first_ and sets laidOut_ to true before the prefix sums are prepared and before any close has been read. LayoutWith then reads the closes through a callable supplied by the caller, which may throw, as may an allocation for the sums. If either happens, FinishLayout does not complete, and the object holds the new first_ beside the visible_ and current_ of the previous layout. LiveUpdate checks only laidOut_, so it treats this mixture as a valid layout.

Take a previous layout that starts at bar 50, followed by one with first 0 whose read throws. Under the present lines first_ is 0, laidOut_ is true and visible_[0] still holds the values of bar 50. A LiveUpdate(1234) then passes both conditions and overwrites visible_[0] with the newest bar's values, while the rest of visible_ still belongs to bars 51 and on. With the new lines visible_ is empty and laidOut_ is false after the throw, so the same call returns at once.

I call the existing Clear at the start of a layout, because it already empties visible_ and current_ and resets laidOut_. FinishLayout sets laidOut_ as its last step. Moving only the flag would not stop the bad write, because laidOut_ would stay true from the previous layout, and Visible() would still pair old values with a new First(). Keeping the previous layout intact would be stronger, but the sums are replaced while the closes are read, so it would need a second set of them. FinishLayout does not receive first, so first_ is still stored at the start. After an interruption First() therefore gives the requested start, with no visible bars to go with it.

A layout that completes gives the same values as before, since FinishLayout still computes current_ with the same expression. One side effect is that a callable that looks at Visible() or Current() during the read now finds them empty; I consider such a callable unlikely. A test should lay out from bar 50, run a layout from bar 0 with a throwing callable, and check that Visible() is empty and that LiveUpdate leaves Current() invalid. A complete layout after that should make live updates work again.

@@ -33,8 +33,12 @@
     // A first beyond the list becomes n and count is cut to n − first, so an empty list gives
     // first 0 and count 0.
     count = std::min(count, n - first);
+    // The previous layout ends here. An allocation or a read of the closes may throw before
+    // FinishLayout; the old values must not then pass for this layout's, nor a live update work
+    // on sums of two layouts, so there are no values until FinishLayout has set them.
+    Clear();
+    // After an interrupted layout this is the requested start, with no visible bars to it.
     first_ = first;
-    laidOut_ = true;
     // Prefix sums over the visible bars and the longest window behind the oldest of them.
     constexpr std::size_t kLongest = std::max(
         static_cast<std::size_t>(kMovingAveragePeriods.back()), std::size_t{kBollingerPeriod});
@@ -67,9 +71,13 @@
     // The caption values come from the kept sums, not from visible_, since the newest bar may lie
     // outside the visible range.
     current_ = n == 0 ? IndicatorBar{} : ValuesWith(newestClose);
+    // Set last: from here on first_, visible_ and the kept sums all belong to this layout.
+    laidOut_ = true;
 }
 
 void IndicatorLines::LiveUpdate(std::int32_t close) {
+    // No layout yet, or the last one was interrupted and its kept sums may be incomplete: the
+    // next complete layout lets the updates through again.
     if (!laidOut_) return;
     current_ = ValuesWith(close);
     // Only a layout starting at the newest bar has that bar at visible_[0].
